Some numbers do not survive TBaseStorage. An unsigned 64-bit property above the signed range is saved as a negative number, which loading then refuses, so the value is lost. It should be stored as its decimal digits and come back intact.

A day number with no calendar date, NaN included, still overwrites a date or time property, and a number too large for a float property turns into infinity. Both should count as invalid: the property keeps its value, or EStorageError is raised under StrictValues. StrictValues should also refuse a flags mask with bits the enum lacks; normal loading keeps ignoring them.

The storage promises that a key which does not convert leaves the property as it was, and that StrictValues turns such a key into an EStorageError. The numeric cases of LoadProperty honour this only partly. They check that a number can be read, and for integers that it fits, but several conversions after that point can still produce a value nobody stored.

The clearest loss is in unsigned 64-bit properties. SaveProperty casts a ULongLong to qint64 before WriteInteger, so 18446744073709551615 is written as -1. On loading, IntegerFits answers `v >= 0` for ULongLong, so -1 is rejected. The storage therefore refuses its own output: the property keeps whatever it held before, or a strict load raises. ULong has the same problem where it is 64 bits wide, because toLongLong wraps it in the same way.

One fix would be to accept negative integers for these types and reinterpret the bits. That would bring back the values already written, but it would also make a genuine -1 from another program load as the largest unsigned number. StrictValues exists for values from other programs, so that trade is wrong. I prefer to write the real digits whenever the value is above LLONG_MAX and to leave negative numbers refused, as they are now.

WriteInteger takes a qint64, so these digits have to go through WriteString. Values up to 9223372036854775807 still go through WriteInteger, so their stored form does not change. Only numbers whose present form cannot be loaded get a new one. The documented form for integers is WriteInteger, and this is a narrow exception for numbers that its parameter cannot carry.

On loading, a 64-bit unsigned property first tries ReadString and toULongLong, and falls back to ReadInteger when that fails. Trying ReadInteger first would rely on each backend failing cleanly on twenty digits rather than clamping them. The `rejected` lambda already calls ReadString on numeric keys to build its message, so reading a number as text is nothing new here. The text "-1" does not parse as unsigned, so it reaches ReadInteger and IntegerFits and is refused as before.

Dates have a different weakness. DaysToDateTime casts the whole part to qint64 and rounds the fraction without looking at the input. For 1E12 the cast is fine, but QDate has no such day, so addDays gives a null date and the property is overwritten with it, even under StrictValues. For NaN, infinity or 1E300 the conversions themselves are out of range and their result cannot be relied on.

I add a guard at the top of DaysToDateTime that returns an invalid QDateTime for a number that is not finite or is at least 1e12 days away from DayZero. QDate's range ends before that distance, so no usable date is cut off, and the cast to qint64 is always safe. Smaller numbers that still have no date come out of addDays as a null date, so one test on the resulting date covers both situations.

That test looks at `moment.date().isValid()` and not at `moment.isValid()`. A local time skipped by a daylight saving change can make a QDateTime report itself invalid on some Qt versions although its date is sound. Such values are written today, and I do not want to start refusing them. A QTime property goes through the same check, so 45000.5 still gives noon, while NaN no longer gives an arbitrary time.

For float properties the double is currently handed to property.write, and Qt narrows it. A stored 1E39 therefore becomes infinity without any complaint. After the change the narrowing happens first, and a result that is infinite when the stored number was finite is refused. A stored INF is still infinity and NaN is still NaN, because a float can hold both.

Comparing the double with the largest float would be the obvious check, but it is wrong here. The storage writes 15 significant digits, so the largest float is stored as 3.40282346638529E38, which lies slightly above that float's exact value. A plain comparison would refuse a number the storage had written itself. Checking after rounding accepts it, since it rounds back to the same float.

For flags, MaskToFlags drops bits that stand for no element. With a three-element enum, a mask of 9 loads only the first element, and StrictValues says nothing about bit 3. I let MaskToFlags report the leftover bits so that the tkSet case can call `rejected`. In strict mode this raises. Otherwise `rejected` does nothing and the known elements are written exactly as now, which matters when a file holds an element this program does not know yet.

These decisions fit best in converters that take the property's type and the number and report whether a value exists. LoadProperty then has one pattern: read, convert, and either write or call `rejected`. Characters are stored as integers too, so they can share the integer path if IntegerFits knows their limits. Its range for Char is CHAR_MIN to CHAR_MAX, while saving writes the code as a quint8, so it has to be 0 to 255 to keep accepting the same codes. QChar and Char16 get 0 to 0xFFFF, as their load case has now.

IntegerFits also treats ULong like ULongLong, which is too generous where ULong has 32 bits: 4294967296 would pass and then be cut down by the conversion. Comparing with ULONG_MAX closes that and changes nothing where the type is 64 bits wide. A conversion that fails after the range check now also ends in `rejected` and is no longer skipped silently.

Tests should save and reload 9223372036854775807, 9223372036854775808 and 18446744073709551615 in a quint64 property, and check that -1 is still refused. Loading NAN and 1E12 into date properties, and 1E39 into a float, should leave the old value by default and raise EStorageError in strict mode, while the largest float must survive a round trip. A mask with an unknown bit should raise only in strict mode. The XML backend probably stores WriteString digits in the same shape as an integer, but a round trip through it should confirm that.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,13 +48,19 @@
     return mask;
 }
 
-qint64 MaskToFlags(const QMetaEnum &enumerator, qint64 mask)
+/// The flags a stored mask stands for. \a unknown gets the bits of the mask that stand for no
+/// element of the enum.
+qint64 MaskToFlags(const QMetaEnum &enumerator, qint64 mask, qint64 &unknown)
 {
     const QList<qint64> values = SetElementValues(enumerator);
     qint64 flags = 0;
+    unknown = mask;
     for (int k = 0; k < values.size() && k < 63; ++k) {
-        if (mask & (qint64(1) << k))
-            flags |= values[k];
+        const qint64 bit = qint64(1) << k;
+        if (!(mask & bit))
+            continue;
+        flags |= values[k];
+        unknown &= ~bit;
     }
     return flags;
 }
@@ -79,6 +86,13 @@
     case 8: return *static_cast<const qint64 *>(data);
     default: return *static_cast<const qint32 *>(data);
     }
+}
+
+/// The unsigned 64-bit types: the upper half of their range does not fit a qint64.
+bool IsWideUnsigned(int typeId)
+{
+    return typeId == QMetaType::ULongLong
+        || (typeId == QMetaType::ULong && sizeof(unsigned long) == sizeof(quint64));
 }
 
 bool IntegerFits(int typeId, qint64 v)
@@ -91,9 +105,11 @@
     case QMetaType::UShort: return in(0, USHRT_MAX);
     case QMetaType::SChar: return in(SCHAR_MIN, SCHAR_MAX);
     case QMetaType::UChar: return in(0, UCHAR_MAX);
-    case QMetaType::Char: return in(CHAR_MIN, CHAR_MAX);
+    case QMetaType::Char: return in(0, UCHAR_MAX); // characters are stored as their code
+    case QMetaType::QChar:
+    case QMetaType::Char16: return in(0, 0xFFFF);
     case QMetaType::Long: return in(LONG_MIN, LONG_MAX);
-    case QMetaType::ULong:
+    case QMetaType::ULong: return v >= 0 && quint64(v) <= quint64(ULONG_MAX);
     case QMetaType::ULongLong: return v >= 0;
     default: return true;
     }
@@ -102,6 +118,9 @@
 // Date-time values are kept as the system's day numbers: whole days since 1899-12-30 plus the
 // fraction of the day.
 const QDate DayZero(1899, 12, 30);
+
+// QDate ends before this many days from DayZero, in both directions.
+const double DayNumberLimit = 1e12;
 
 double DateTimeToDays(const QDateTime &dt)
 {
@@ -112,8 +131,11 @@
     return days >= 0 ? days + frac : days - frac;
 }
 
+/// The moment of a day number; its date is invalid when the calendar has no such day.
 QDateTime DaysToDateTime(double value)
 {
+    if (!std::isfinite(value) || std::fabs(value) >= DayNumberLimit)
+        return QDateTime();
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
     qint64 ms = qint64(std::llround(frac * 86400000.0));
@@ -124,6 +146,64 @@
     }
     return QDateTime(DayZero.addDays(qint64(whole) + dayShift),
                      QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// From a stored number to a value of the property's own type. Each returns false when the type
+// has no value for the number; the property must not be written then.
+
+bool FloatToProperty(QMetaType type, double value, QVariant &result)
+{
+    switch (type.id()) {
+    case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime: {
+        const QDateTime moment = DaysToDateTime(value);
+        // Only the date is tested: a local time skipped by daylight saving is let through.
+        if (!moment.date().isValid())
+            return false;
+        if (type.id() == QMetaType::QDateTime)
+            result = moment;
+        else if (type.id() == QMetaType::QDate)
+            result = moment.date();
+        else
+            result = moment.time();
+        return true;
+    }
+    case QMetaType::Float: {
+        // Judged after rounding: the 15 digits stored for the largest float lie just above it.
+        const float narrow = float(value);
+        if (std::isinf(narrow) && !std::isinf(value))
+            return false;
+        result = narrow;
+        return true;
+    }
+    default:
+        result = value;
+        return true;
+    }
+}
+
+bool IntegerToProperty(QMetaType type, qint64 value, QVariant &result)
+{
+    if (!IntegerFits(type.id(), value))
+        return false;
+    switch (type.id()) {
+    case QMetaType::Char: result = QVariant::fromValue(char(value)); return true;
+    case QMetaType::QChar: result = QVariant::fromValue(QChar(char16_t(value))); return true;
+    case QMetaType::Char16: result = QVariant::fromValue(char16_t(value)); return true;
+    default: break;
+    }
+    result = QVariant(value);
+    return result.convert(type);
+}
+
+/// For the IsWideUnsigned types, from the decimal digits.
+bool WideTextToProperty(QMetaType type, const QString &text, QVariant &result)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    result = QVariant(value);
+    return result.convert(type);
 }
 
 } // namespace
@@ -354,8 +434,12 @@
                                                       : value.value<char16_t>());
         break;
     case tkInteger: case tkInt64:
-        WriteInteger(name, typeId == QMetaType::ULongLong ? qint64(value.toULongLong())
-                                                          : value.toLongLong());
+        // As a qint64 the upper half of the unsigned range would turn negative: its digits are
+        // written instead.
+        if (IsWideUnsigned(typeId) && value.toULongLong() > quint64(LLONG_MAX))
+            WriteString(name, QString::number(value.toULongLong()));
+        else
+            WriteInteger(name, value.toLongLong());
         break;
     case tkMethod: // Qt has no method properties
         break;
@@ -421,7 +505,8 @@
     }
     if (!property.isWritable())
         return;
-    // A value that is there but not one of the property's: kept as it was, or refused.
+    // For a value that is there but not one of the property's: raises when StrictValues is set,
+    // does nothing otherwise.
     const auto rejected = [&] {
         QString text;
         if (!StrictValues || !ReadString(name, text))
@@ -458,16 +543,11 @@
     }
     case tkFloat: {
         double value = 0;
-        if (!ReadFloat(name, value))
-            return rejected();
-        if (typeId == QMetaType::QDateTime)
-            property.write(object, DaysToDateTime(value));
-        else if (typeId == QMetaType::QDate)
-            property.write(object, DaysToDateTime(value).date());
-        else if (typeId == QMetaType::QTime)
-            property.write(object, DaysToDateTime(value).time());
+        QVariant result;
+        if (ReadFloat(name, value) && FloatToProperty(property.metaType(), value, result))
+            property.write(object, result);
         else
-            property.write(object, value);
+            rejected();
         return;
     }
     case tkString: case tkLString: case tkWString: {
@@ -481,11 +561,13 @@
     }
     case tkSet: {
         qint64 mask = 0;
-        if (ReadInteger(name, mask))
-            property.write(object, EnumVariant(property.metaType(),
-                                               MaskToFlags(property.enumerator(), mask)));
-        else
-            rejected();
+        if (!ReadInteger(name, mask))
+            return rejected();
+        qint64 unknown = 0;
+        const qint64 flags = MaskToFlags(property.enumerator(), mask, unknown);
+        if (unknown != 0)
+            rejected(); // when this does not raise, the known elements are still loaded
+        property.write(object, EnumVariant(property.metaType(), flags));
         return;
     }
     case tkVariant: {
@@ -494,31 +576,22 @@
             property.write(object, QVariant(text));
         return;
     }
-    case tkChar: case tkWChar: {
-        qint64 code = 0;
-        if (!ReadInteger(name, code))
-            return rejected();
-        if (kind == tkChar && code >= 0 && code <= 255)
-            property.write(object, QVariant::fromValue(char(code)));
-        else if (kind == tkWChar && code >= 0 && code <= 0xFFFF)
-            property.write(object, typeId == QMetaType::QChar
-                                       ? QVariant::fromValue(QChar(char16_t(code)))
-                                       : QVariant::fromValue(char16_t(code)));
+    case tkChar: case tkWChar: case tkInteger: case tkInt64: {
+        QVariant result;
+        QString text;
+        // The digits first: ReadInteger has no room for the upper half of the unsigned range.
+        if (IsWideUnsigned(typeId) && ReadString(name, text)
+            && WideTextToProperty(property.metaType(), text, result)) {
+            property.write(object, result);
+            return;
+        }
+        qint64 value = 0;
+        if (ReadInteger(name, value) && IntegerToProperty(property.metaType(), value, result))
+            property.write(object, result);
         else
             rejected();
         return;
     }
-    case tkInteger: case tkInt64: {
-        qint64 value = 0;
-        if (ReadInteger(name, value) && IntegerFits(typeId, value)) {
-            QVariant v(value);
-            if (v.convert(property.metaType()))
-                property.write(object, v);
-        } else {
-            rejected();
-        }
-        return;
-    }
     default:
         return;
     }
